Stage 73 states the same facts twice. The `hariPool` spikes on the floor, the slab and the sky's blocks are written as coordinates beside a text grid that already shows those surfaces. The great goal's `ALL_KILLED` is a hand-kept 10 that must match the balls in `placeEnemies`. Moving a block or adding a ball can therefore leave a spike in mid-air or a great that is wrong or out of reach, with no complaint from the build. Make the grid and the ball placements the only sources for these, and have the compiler reject a ball that starts inside a tile. Placements, their order and the great must stay as they are today.

`placeEnemies` puts down the `hariPool` spikes in three ways today. One loop writes 40 spikes at y 1825, another writes 11 at y 725, and a table lists ten more pairs for the sky's blocks. None of this code reads `MAP`, although every number in it is a position on that grid. The comments redo the arithmetic by hand: the floor's top is 37 × 50 = 1850 and the slab's top is 15 × 50 = 750.

The balls have the same problem in another form. `ALL_KILLED` is the literal 10, while the balls themselves are six table rows followed by a loop over four x values at y 300. A comment has to explain that six and four make ten and that this matches the constant. `script` then compares `killCount` with that constant when the goal is touched.

The cost shows up when someone edits the stage. If an eleventh ball goes into the table and the constant stays 10, the great is granted with one ball still alive. If a ball is removed, the count stops at 9 and the great can no longer be reached. If a sky block moves by one column, its spike stays behind in mid-air. `gridFits` only checks the shape of the grid, so the build accepts all three mistakes.

I want one source for each fact. For the spikes that source is the grid, because it already shows where the surfaces are. For the great it is the list of balls, because the goal is defined as all of them having fallen. The rest of `placeEnemies` can keep its literal tables: the footholds, the hari8 and the goal hang at positions of their own, and no second number depends on them.

The spikes follow a simple rule. In all three groups the x is the column times 50, and the y is 25 above the top of the row: 1850 − 25 is 1825 and 750 − 25 is 725. The sky's y values of 375, 475 and 575 are likewise 25 above the tops of rows 8, 10 and 12. One offset, `SPIKE_RISE`, therefore covers every hari spike, and `TileMap::CELL` supplies the 50.

What differs between the groups is which cells carry a spike. On the floor, every filled cell of row 37 does. In the sky, every filled cell between the ceiling and the slab does. The slab is the exception, since it has a spike on every third column and none past column 30, which matches the present x values 0, 150, … 1500. I keep that as a named rule inside `spiked`. The other option is a special character in `MAP`, but `gridFits` accepts only dots and digits, and a digit is a tile kind that the loader would take over.

The order of placement needs care. `spawnEnemy` takes a free list entry and an idle pool element for each call, so a different order would put the enemies into different entries. The floor therefore still comes first, then the slab, then the sky. Inside a group the outer loop runs over columns, because the present sky table goes by x from 100 to 1900 while its y jumps between three rows. An outer loop over rows would give the same ten spikes in another order.

Two examples show that the results agree. For i = 39 the present floor loop places a spike at x 1950, y 1825. In the new code, column 39 of row 37 is a `3`, so `placeSpikes` computes 39 × 50 = 1950 and 37 × 50 − 25 = 1825. In the sky, the first present row is 100, 375. A tile in column 2 of row 8 gives 2 × 50 = 100 and 8 × 50 − 25 = 375.

For the balls I move all ten positions into one table, `BALLS`, in their present order: the six scattered ones, then the four at y 300. `ALL_KILLED` becomes the length of that table, which is 10. With ten kills at the touch the great is granted, and with nine it is not, exactly as now. With an eleventh row, ten kills would still satisfy the present constant, whereas the new one rises to 11 and refuses the great until the last ball falls. The test in `script` stays `>=`, and only its comment, which names the number 10, has to change.

Deriving the count does not help if a ball cannot be hit, so I also want a check on where the balls start. A ball whose corner lies in a tile is almost certainly a typing mistake, and it could make the great unreachable. `inTheOpen` looks up the cell under the corner, and a `static_assert` applies it to the whole table. It examines only the corner cell, because the size of the ball is set in its own class. That is enough to catch a position that is a cell off into a wall.

The comment in `build` reasons about capacity by adding 40, 11 and 10 to reach 61. `countSpikes` can work this out from the grid with the same rule that places the spikes, so the two cannot disagree. The stage's list has `POOL` entries for everything alive at once, so I compare spikes and balls together with `POOL`: 61 and 10 make 71, well below 110. This is a necessary condition and not a full count, since the footholds, the hari8 and the goal take entries too, and the comment beside the check has to say so.

All of this can stay in the file's unnamed namespace. The helper that places spikes takes a `stage73&`, because `hariPool` is a public member, and it goes through `kit::place` as the present loops do. No header changes, and the class looks the same to the rest of the program. The checks run at compile time. At run time the only extra work is a scan of a few hundred cells on the first placement, after which the `spawnCount` guard returns early.

The grid lookups are safe because `gridFits` is asserted before them. It guarantees 40 rows of 40 characters, so `filled` cannot index outside a string for any column below `COLUMNS` or row below `ROWS`. If somebody shortens a row, that first assertion is the one that explains the mistake.

A test of the stage should pin down what must not move. After the first placement, `hariPool` should hold 61 living spikes, with element 0 at 0, 1825, element 40 at 0, 725 and element 51 at 100, 375. `ballPool` should hold ten balls, from 0, 1500 to 1500, 300. Touching the goal with nine kills should clear the stage without the great, and with ten kills it should give both. The ten sky positions deserve a full comparison with the present table, since they now rest entirely on the grid.

@@ -2,9 +2,13 @@
  * Builds the sky climb on a 40 by 40 grid and fills it on the first placement with spikes,
  * footholds, balls and the goal. The script clears the stage when the goal is touched and grants
  * the great only if every ball has been killed by then. Both the clear and the great give two
- * stars.
+ * stars. The hari spikes stand where the grid has the cells for them, and the number of kills the
+ * great asks for is the length of the ball table.
  */
 #include "stages/stage73.h"
+
+#include <algorithm>
+#include <iterator>
 
 #include "player/deer.h"
 #include "stages/kit.h"
@@ -14,10 +18,14 @@
 // With 40 columns and 40 rows on LOAD40, each cell is 50 units: 40 × 50 = 2000 in both directions.
 constexpr int WIDTH = 2000;
 constexpr int HEIGHT = 2000;
+constexpr int COLUMNS = WIDTH / TileMap::CELL;
+constexpr int ROWS = HEIGHT / TileMap::CELL;
 // clang-format off
 // The sky's ten spiked blocks under the ceiling; the slab of row 15, open
 // at the right edge; the maze of the lower half with its walls at columns
 // 15, 18 and 30 and the shaft beside the last; the spiked floor of rows 37-39.
+// The hari spikes of the sky, the slab and the floor are read from this grid
+// (spiked, below): a block moved here takes its spike along.
 constexpr const char* MAP[] = {
     "1111111111111111111111111111111111111111",
     "........................................",
@@ -63,15 +71,75 @@
 // clang-format on
 static_assert(kit::gridFits(MAP, WIDTH, HEIGHT, kit::LOAD40));
 
-// The ten balls are the stage's only killable enemies.
-constexpr int ALL_KILLED = 10;
+// The rows that carry spikes: the sky between the ceiling and the slab, the
+// slab itself, and the top row of the floor.
+constexpr int SLAB_ROW = 15;
+constexpr int SKY_TOP_ROW = 1;
+constexpr int SKY_BOTTOM_ROW = SLAB_ROW - 1;
+constexpr int FLOOR_ROW = 37;
+// The slab has a spike on every third column and none past column 30, which
+// keeps them away from the gap at its right edge.
+constexpr int SLAB_SPIKE_STEP = 3;
+constexpr int SLAB_SPIKE_LAST = 30;
+// A spike's corner lies this far above the top of the cell it stands on.
+constexpr int SPIKE_RISE = 25;
+
+// Whether the grid has a tile in the cell.
+constexpr bool filled(int column, int row) { return MAP[row][column] != '.'; }
+
+// Whether a spike stands on the cell. An empty cell never carries one.
+constexpr bool spiked(int column, int row)
+{
+    if (!filled(column, row)) return false;
+    if (row == SLAB_ROW) return column % SLAB_SPIKE_STEP == 0 && column <= SLAB_SPIKE_LAST;
+    return row == FLOOR_ROW || (row >= SKY_TOP_ROW && row <= SKY_BOTTOM_ROW);
+}
+
+constexpr int countSpikes()
+{
+    int spikes = 0;
+    for (int column = 0; column < COLUMNS; ++column)
+        for (int row = 0; row < ROWS; ++row)
+            if (spiked(column, row)) ++spikes;
+    return spikes;
+}
+constexpr int SPIKES = countSpikes();
+
+// The spikes of these rows, column by column from the left.
+void placeSpikes(stage73& stage, int firstRow, int lastRow)
+{
+    for (int column = 0; column < COLUMNS; ++column)
+        for (int row = firstRow; row <= lastRow; ++row)
+            if (spiked(column, row))
+                kit::place(stage, {stage.hariPool, column * TileMap::CELL, row * TileMap::CELL - SPIKE_RISE, 1});
+}
+
+// The balls' top-left corners, in the order they are placed. They are the
+// stage's only killable enemies, so the great asks for as many kills.
+struct Spot {
+    int x;
+    int y;
+};
+constexpr Spot BALLS[] = {
+    {0, 1500}, {650, 1550}, {450, 1200}, {1200, 900}, {1900, 1250}, {1650, 1050},  // the maze
+    {300, 300}, {700, 300}, {1100, 300}, {1500, 300},                              // the sky
+};
+constexpr int ALL_KILLED = static_cast<int>(std::size(BALLS));
+
+// A ball that starts inside a tile might never be hit.
+constexpr bool inTheOpen(const Spot& spot) { return !filled(spot.x / TileMap::CELL, spot.y / TileMap::CELL); }
+static_assert(std::all_of(std::begin(BALLS), std::end(BALLS), inTheOpen));
+
+// Spikes and balls share the list's POOL entries; the footholds, the hari8
+// and the goal need theirs on top of these.
+static_assert(SPIKES + ALL_KILLED <= stage73::POOL);
 
 }  // namespace
 
 void stage73::build()
 {
-    // Every pool holds POOL (110) members. The largest count placed in one pool is hariPool's 61:
-    // 40 on the floor, 11 on the slab and 10 in the sky.
+    // Every pool holds POOL (110) members, and the list has as many entries. The largest count
+    // placed in one pool is hariPool's, the SPIKES counted on the grid.
     kit::applyBuild(*this, {.bgm = 3, .background = 1, .startX = 0, .startY = 1700,
                             .unitCount = POOL, .listPool = hariPool});
     kit::fillTileMap(tileMap, WIDTH, HEIGHT, kit::LOAD40, MAP);
@@ -80,23 +148,10 @@
 void stage73::placeEnemies()
 {
     if (spawnCount != 0) return;
-    // i runs from 0 to 39, so 40 spikes stand at x 0, 50, … 1950. That covers the full 2000 width,
-    // at y 1825, just above the top of the spiked rows at 37 × 50 = 1850.
-    for (int i = 0; i <= 39; ++i) kit::place(*this, {hariPool, 50 * i, 1825, 1});  // the floor
-    // i runs from 0 to 10, giving 11 spikes at x 0, 150, … 1500, at y 725. The slab's top is at 15
-    // × 50 = 750, and no spike is placed near the gap at its right edge.
-    for (int i = 0; i <= 10; ++i) kit::place(*this, {hariPool, 150 * i, 725, 1});   // the slab
-    kit::placeAll(*this, {                                                          // the sky's blocks
-        {hariPool, 100, 375, 1},
-        {hariPool, 300, 475, 1},
-        {hariPool, 500, 575, 1},
-        {hariPool, 700, 475, 1},
-        {hariPool, 900, 375, 1},
-        {hariPool, 1100, 475, 1},
-        {hariPool, 1300, 575, 1},
-        {hariPool, 1500, 475, 1},
-        {hariPool, 1700, 375, 1},
-        {hariPool, 1900, 475, 1},
+    placeSpikes(*this, FLOOR_ROW, FLOOR_ROW);
+    placeSpikes(*this, SLAB_ROW, SLAB_ROW);
+    placeSpikes(*this, SKY_TOP_ROW, SKY_BOTTOM_ROW);
+    kit::placeAll(*this, {  // the footholds
         {stepPool, 0, 1750, 0},
         {step5Pool, 700, 450, 0},
         {step5Pool, 0, 550, 0},
@@ -114,24 +169,17 @@
         {step4Pool, 1750, 1700, 0},
         {stepPool, 1850, 1700, 0},
         {hari8Pool, 1750, 800, 1},
-        {ballPool, 0, 1500, 1},
-        {ballPool, 650, 1550, 1},
-        {ballPool, 450, 1200, 1},
-        {ballPool, 1200, 900, 1},
-        {ballPool, 1900, 1250, 1},
-        {ballPool, 1650, 1050, 1},
     });
-    // These four balls at y 300 follow the six placed above, making ten in ballPool. That matches
-    // ALL_KILLED, so every ball must fall for the great.
-    for (int x : {300, 700, 1100, 1500}) kit::place(*this, {ballPool, x, 300, 1});
+    // ALL_KILLED is the length of this table, so every ball must fall for the great.
+    for (const Spot& ball : BALLS) kit::place(*this, {ballPool, ball.x, ball.y, 1});
     kit::place(*this, {goalPool, 50, 300, 1});
 }
 
 // The great goal is judged at the touch only.
 void stage73::script(deer& player)
 {
-    // The test is killCount >= ALL_KILLED rather than ==, so any count of 10 or more at the touch
-    // gives the great.
+    // The test is killCount >= ALL_KILLED rather than ==, so any count from the number of BALLS
+    // upwards at the touch gives the great.
     if (kit::goalTouched(goalPool, player)) kit::setClear(*this, killCount >= ALL_KILLED);
 }
 
